The house creative frames test draws the full-screen card only as an interstitial. A rewarded card counts down and then grants its reward, yet neither moment is written to a PNG or checked, so a rewarded card that stops being drawn goes unnoticed here. Draw the rewarded card in portrait and landscape, once while it is still counting and once after the reward is earned. Check that the screen's corner is dimmed and that the card's cream shows in each frame. The interstitial and banner checks must stay as strict as they are.

The existing test shows one card, with `Mode::INTERSTITIAL`, steps the app 40 frames, and captures a PNG called "interstitial". The last argument it passes to `ShowCard` is 5.0, the reward seconds, which means nothing for an interstitial. `HouseFullScreenCard` also has a `REWARDED` mode. In that mode the card shows its close button at once, counts down, and grants the reward when the count ends. Nothing in this test uses that mode, so a fault in drawing it would leave both the checks and the PNGs as they are.

The rewarded card has two moments worth a picture, because its status text has one term for the wait and another for the earned reward. I want one PNG of each, so I add two parameterised tests. Both run for the two sizes the suite already instantiates, 720x1280 and 1280x720. `FrameFile` puts the size into the file name, so the portrait and landscape pictures do not overwrite each other.

I could instead show the rewarded card at the end of the existing test, after the interstitial. That would stack a second card and a second dim over the first, and the corner and cream checks could then pass because of the card underneath. Separate tests each get a fresh app from the fixture, so the card in the picture is the only one there. A failure also names the moment that broke.

The new tests need the same 40-frame wait and the same corner check as the interstitial, so these move into the fixture as `SettleCard` and `ExpectCardDrawn`. The choice of where cream is expected becomes `CreamPoint`. It keeps the same fractions: 0.72 and 0.4 of the size in landscape, 0.5 and 0.3 in portrait. The local `height` in the old test then has no use left, and I remove it so that it does not cause an unused-variable warning. `width` stays, because the banner's strip check still reads it.

The one check I do not want to copy as it stands is the single-pixel cream check. A rewarded card carries a status line that counts down, and I have not confirmed where its layout puts that line. If a glyph sits exactly on `CreamPoint`, a single pixel would read the text colour and fail on a correct card. So `ExpectCardDrawn` looks along an upright line through the point, reaching a tenth of the screen's height each way, and asks for at least one pixel with red above 200 and green above 190. A line of text probably cannot cover that whole stretch.

For the portrait size, `CreamPoint` gives (360, 384). The present interstitial check reads just that pixel, and it still does, with the same two `EXPECT_GT` thresholds. The new scan covers y from 256 to 512 at x 360. For landscape the point is about (921.6, 288) and the scan runs from y 216 to 360. Since the scan includes offset 0, an interstitial frame that passes the strict pixel check also passes the scan, so calling `ExpectCardDrawn` there as well takes nothing away.

The scan is looser than one exact pixel, but it still tells a drawn card from a missing one. The dim is black at 0.62 alpha, so even a pure white background behind it comes out at about 97 per channel, far below 200. That same figure explains the corner limit: three channels of about 97 add up to roughly 291, which is under 300. If the card's panel is missing, the dimmed background alone cannot satisfy the cream condition.

The lengths of the two counts need some care, because the card counts in real time and the windowed backend reports real frame lengths. For the counting picture I use 60 seconds, which 40 settling frames plus one captured frame should not come near, even with a software rasteriser. I check `RewardEarned()` after the capture rather than before it. A false result then shows that the reward was still pending when the picture was taken.

For the earned picture I use 0.2 seconds. The card's pop-in takes 0.25 seconds, and the present test already relies on 40 frames to get past it. A count of 0.2 seconds should therefore end within the same wait, without another loop or a deadline. Here `RewardEarned()` is asserted before the capture, because a picture named for the earned state is pointless if the state has not been reached. The card stays up after earning, since closing it is a separate action, so the reference returned by `ShowRewardedCard` is still good at the capture.

I leave `Close()` and the callbacks out of these tests. This file is about what the card looks like, and whether an early close withholds the reward is a matter of behaviour that needs no GL window. The close button is worth one line, though: the counting test expects `CloseButtonShown()` while the reward is still pending, as the rewarded mode promises.

The opening comment speaks only of the interstitial card and of checks at the middles, so it has to name the rewarded moments and describe the colour checks more generally. The suite, the fixture and the existing test keep their names, as do the "banner" and "interstitial" pictures. What appears on top of that is two more tests per size, and with them the pictures "rewarded_counting" and "rewarded_earned".

@@ -1,6 +1,7 @@
-// Draws the house network's interstitial card and a banner through the GL backend (under Xvfb
-// with Mesa in CI), portrait and landscape, into PNGs in house_frames/ in the build tree, and
-// checks the colours at the card's and the banner's middles.
+// Draws the house network's cards (the interstitial, and the rewarded one both while it counts
+// and once its reward is earned) and a banner through the GL backend (under Xvfb with Mesa in
+// CI), portrait and landscape, into PNGs in house_frames/ in the build tree, and checks the
+// colours of the cards and the banner.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
         return test_support::PngFrame(file);
     }
 
+    // Runs the app past a card's pop-in and fades.
+    void SettleCard() {
+        for (int frame = 0; frame < 40; ++frame) {
+            app->Step();
+        }
+    }
+
+    // Shows a rewarded card that counts the given seconds, and settles it.
+    HouseFullScreenCard& ShowRewardedCard(double rewardSeconds) {
+        HouseAdHost& host = HouseAdHost::Create({});
+        app->Step();
+        HouseFullScreenCard& card =
+            host.ShowCard(HouseAdCreative::Catalogue().front(),
+                          HouseFullScreenCard::Mode::REWARDED, 0.0, rewardSeconds);
+        SettleCard();
+        return card;
+    }
+
+    // On the card's cream: below its header in portrait and right of it in landscape.
+    glm::vec2 CreamPoint() const {
+        const glm::vec2 size(GetParam());
+        return size.x > size.y ? size * glm::vec2{0.72f, 0.4f} : size * glm::vec2{0.5f, 0.3f};
+    }
+
+    // The dim over the screen's corner, and cream somewhere on an upright line through
+    // CreamPoint (a rewarded card's status line may cross the point itself).
+    void ExpectCardDrawn(const test_support::PngFrame& image) const {
+        const test_support::Pixel corner =
+            image.At({2.0f, static_cast<float>(GetParam().y) - 2.0f});
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 100);
+        const int reach = GetParam().y / 10;
+        bool cream = false;
+        for (int offset = -reach; offset <= reach && !cream; ++offset) {
+            const test_support::Pixel pixel =
+                image.At(CreamPoint() + glm::vec2{0.0f, static_cast<float>(offset)});
+            cream = pixel.r > 200 && pixel.g > 190;
+        }
+        EXPECT_TRUE(cream) << "no cream where the card should be";
+    }
+
     std::unique_ptr<engine::App> app;
     engine::gl::GlBackend* backend = nullptr;
     std::filesystem::path frames;
@@ -70,7 +111,6 @@
     banner.Place(AdSize::Banner(), AdPosition::BOTTOM, host.BannerAreaSize());
     app->Step();
     const float width = static_cast<float>(GetParam().x);
-    const float height = static_cast<float>(GetParam().y);
     {
         const test_support::PngFrame image = Capture("banner");
         ASSERT_TRUE(image.Loaded());
@@ -85,22 +125,35 @@
 
     HouseFullScreenCard& card =
         host.ShowCard(creative, HouseFullScreenCard::Mode::INTERSTITIAL, 0.0, 5.0);
-    // Past the pop-in and the fades.
-    for (int frame = 0; frame < 40; ++frame) {
-        app->Step();
-    }
+    SettleCard();
     ASSERT_TRUE(card.CloseButtonShown());
     const test_support::PngFrame image = Capture("interstitial");
     ASSERT_TRUE(image.Loaded());
-    // The dim over the screen's corner, the card's cream below its header in portrait and
-    // right of it in landscape.
-    const test_support::Pixel corner = image.At({2.0f, height - 2.0f});
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 100);
-    const bool wide = GetParam().x > GetParam().y;
-    const test_support::Pixel cream = image.At(wide ? glm::vec2{width * 0.72f, height * 0.4f}
-                                                    : glm::vec2{width * 0.5f, height * 0.3f});
+    ExpectCardDrawn(image);
+    const test_support::Pixel cream = image.At(CreamPoint());
     EXPECT_GT(cream.r, 200);
     EXPECT_GT(cream.g, 190);
+}
+
+TEST_P(HouseCreativeFramesTest, TheRewardedCardIsDrawnWhileItCounts) {
+    const engine::AppScope scope(*app);
+    // Far longer than the frames up to the capture take.
+    const HouseFullScreenCard& card = ShowRewardedCard(60.0);
+    EXPECT_TRUE(card.CloseButtonShown());
+    const test_support::PngFrame image = Capture("rewarded_counting");
+    EXPECT_FALSE(card.RewardEarned());
+    ASSERT_TRUE(image.Loaded());
+    ExpectCardDrawn(image);
+}
+
+TEST_P(HouseCreativeFramesTest, TheRewardedCardIsDrawnOnceItsRewardIsEarned) {
+    const engine::AppScope scope(*app);
+    // Shorter than the pop-in, so the count is over once the card has settled.
+    const HouseFullScreenCard& card = ShowRewardedCard(0.2);
+    ASSERT_TRUE(card.RewardEarned());
+    const test_support::PngFrame image = Capture("rewarded_earned");
+    ASSERT_TRUE(image.Loaded());
+    ExpectCardDrawn(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HouseCreativeFramesTest,
